Pickups repeat work on their ticks that changes nothing. A wormhole boost pad with mUseConstantly set sends the ship's mBoostStatus to the clients on every tick, even when total, acceleration and stage already hold exactly the values it writes. Score candy looks its holder's ship up twice in the tick that spends it.

A constantly used pad should send the boost status again only when a use really changed it, and candy should need one lookup. A pad's first use and its expiry must still be sent, and scoring, boost values and the boost material must stay as they are.

WormholeBoostPad::Use fills in the ship's mBoostStatus with the pad's mSpeedBoost, an acceleration from RampAcceleration and stage 1. It then calls ZFReplicateShipMemberOnHost for that member and applies boost material 1. For a pad that is used once, this is right. A timed item can also have mUseConstantly set, though, and then its tick calls Use every frame until the timer runs out.

In that mode the three writes are cheap, but the send is not. On a host, the function replicates the member reliably, so each frame puts another message in the reliable stream even though the values are the same as a frame earlier. The cost grows with frame rate, with the number of boosted ships and probably with the number of clients. This is the expensive part of the path, so it is the part I want to remove.

SkirmishScoreCandy::Tick has a smaller version of the same problem. It calls ZFPowerupShip on the holder, checks for an avatar, and passes the ship to Use. Use then calls ZFPowerupShip again on what is already a ship and checks the avatar again. The second pair of checks can never disagree with the first, because nothing happens between them. This costs one extra lookup per candy, which is far less than a message per frame, but it disappears without any new machinery.

For the pad, Use has to know whether it changed anything. I add a small file-local function, WriteBoostStatus, which compares the three fields of the BoostStatus with the new values, stores them, and returns whether any of them differed. Use sends when that result is true. Keeping the comparison and the assignment in one function means that the compared fields are exactly the written fields, so a later change to one list is hard to make without seeing the other.

Exact float comparison is correct here. The acceleration comes from the same division of the same two members each time, so an unchanged pad produces an identical value. A tolerance would be worse, because it could hide a small but real change from the clients. If a field ever held a NaN, the inequality would be true and the status would simply be sent every time, as happens today.

I do not want to rely on the comparison alone. If the ship already holds the same three values when a new pad is first used, perhaps because another pad wrote them, today's code still sends. I keep that by skipping the send only for a repeat, which means that mUseConstantly and mUsed are both set. A pad without mUseConstantly therefore sends on each call to Use, whoever makes the call.

There is one ordering detail in mUsed. It records that Use has run once, and the timed tick probably sets it after the call, which gives an unconditional send the first time. If the tick sets it before the call, the first use falls back on the comparison, and a status that differs is still sent. In both orders, a change of value reaches the clients.

Take a pad with mSpeedBoost 300, mTimeToHitMaxSpeed 1.5 and mUseConstantly set, on a ship whose status is all zero. The first use writes total 300, acceleration 200 and stage 1, and sends them. On the second tick the present code writes 300, 200 and 1 again and sends again, so 60 ticks make 60 sends. With the new code, the second write finds 300, 200 and 1 already there and sends nothing, so 60 ticks make one send as long as nothing else touches the status.

Something else may well touch it. The ship's own boost handling probably advances mBoostStage at some point. If it moves the stage from 1 to another value, the next constant use puts 1 back, which is a real change, and so the status is sent again. That matches what clients see now. In that situation the saving is smaller, but it never costs correctness, and the pad does not need to know how the ship uses its stages.

The other risk is that somebody depends on the repeated sends to repair a client that has drifted. The send is already reliable, so repetition is not needed to cover packet loss. A client that changes its own copy of the status while the host's copy stays at the pad's values would no longer be corrected on the next frame. I think the host and the clients step the boost in the same way, but this should still be checked in the ship's boost code.

I considered returning early from Use when the status is unchanged, which would also skip SetBoostMaterial(1). I decided against it. The material can plausibly be changed by another effect between two ticks, and today the next constant use puts the boost material back. The three status fields say nothing about the material, so skipping that call on their evidence could change how the ship looks. The call stays on every use, after the send as now.

OnExpired writes the same three fields, so I route it through WriteBoostStatus as well, with total 0, the acceleration for the ramp back, and stage 3 or 0 depending on mSkirmhole. It ignores the returned result and always sends, because the end of a boost is a single event and has no per-frame cost to save. A boost of 300 with mTimeToHitNormalSpeed 2 still gives acceleration 150. The material is still set to 0 before the send.

For the candy, the simplest cure is to let Tick pass its holder straight to Use and drop its own check. Use already returns before the sound, the score and the game logic when there is no ship or no avatar. A holder that is a piloted ship scores as before with one lookup instead of two, and a ship without an avatar scores nothing as before. In every case RemoveOne still runs afterwards with the copied name, so the candy does not stay held. Moving the award into a separate function that takes a resolved ship would also save the lookup, but it would bypass the virtual Use for no further gain.

Tests should count the sends on a host. A constantly used pad that is ticked several times with nothing else changing the status should send once, and changing mBoostStage between two ticks should cause exactly one more send. A pad without mUseConstantly should send on each direct Use, and expiry should always send total 0 with the right stage. For candy, a piloted ship should gain the truncated points once and lose one copy, while an unpiloted ship should gain nothing and still lose the copy.

@@ -20,7 +20,8 @@
 // ship no effect is applied. Score candy and full health are spent in their first Tick, which
 // applies Use and then takes one copy out of the inventory by name. The warp-buffer slowdown
 // instead eases its factor back towards 1 on each Tick. The boost pad works as a pair: Use starts
-// a speed ramp on the ship's mBoostStatus and OnExpired ramps it back.
+// a speed ramp on the ship's mBoostStatus and OnExpired ramps it back. A pad with mUseConstantly
+// runs Use on every Tick; its repeats send the status to the clients only when they changed it.
 ZREFL_DEFINE_CLASS(SkirmishScoreCandy, SKIRMISHSCORECANDY_MEMBERS)
 #define ZNO_PICKUP_MEMBERS(X)
 ZREFL_DEFINE_CLASS(SkirmishFullHealth, ZNO_PICKUP_MEMBERS)
@@ -58,6 +59,7 @@
 void SkirmishScoreCandy::Use(ZEEntity* inUser)
 {
   SkirmishShip* ship = ZFPowerupShip(inUser);
+  // The one check for a piloted ship: Tick hands its holder over as it is.
   if (!ship || !ship->mAvatar)
     return;
   if (mCandyPickupSound && gAudioDriver)
@@ -80,9 +82,9 @@
 {
   // The name is copied first: removing the last copy frees this object.
   const ZUString name = mName;
-  SkirmishShip* ship = ZFPowerupShip(inOwner);
-  if (ship && ship->mAvatar)
-    Use(ship);
+  // Use looks the ship up itself and scores nothing without a piloted one, so a check here would
+  // only repeat that lookup.
+  Use(inOwner);
   // Runs even when no ship with an avatar was there to score, so the candy never stays for a
   // second try.
   RemoveOne(inOwner, name);
@@ -133,6 +135,19 @@
 
 namespace
 {
+// Stores the three values in ioStatus; whether any of them differs from what was there before.
+// The comparison is exact: a pad works its values out from the same members each time, so an
+// unchanged pad gives the very same floats, and a small real change still counts as one.
+bool WriteBoostStatus(BoostStatus& ioStatus, float inTotalBoost, float inAcceleration, int32 inStage)
+{
+  const bool changed = ioStatus.mTotalBoost != inTotalBoost || ioStatus.mBoostAcceleration != inAcceleration ||
+                       ioStatus.mBoostStage != inStage;
+  ioStatus.mTotalBoost = inTotalBoost;
+  ioStatus.mBoostAcceleration = inAcceleration;
+  ioStatus.mBoostStage = inStage;
+  return changed;
+}
+
 // The acceleration that covers inBoost in inTime; no ramp time means the whole step at once.
 float RampAcceleration(float inBoost, float inTime)
 {
@@ -149,12 +164,20 @@
   SkirmishShip* ship = ZFPowerupShip(inUser);
   if (!ship)
     return;
-  ship->mBoostStatus.mTotalBoost = mSpeedBoost;
-  ship->mBoostStatus.mBoostAcceleration = RampAcceleration(mSpeedBoost, mTimeToHitMaxSpeed);
-  ship->mBoostStatus.mBoostStage = 1;
-  // Sent once target, acceleration and stage are all set, so that they travel together. The member
-  // is named by text: renaming the field means changing this string too.
-  ZFReplicateShipMemberOnHost(ship, u"mBoostStatus");
+  const float acceleration = RampAcceleration(mSpeedBoost, mTimeToHitMaxSpeed);
+  const bool changed = WriteBoostStatus(ship->mBoostStatus, mSpeedBoost, acceleration, 1);
+  // A constantly used pad comes through here on every tick, mostly with the values it wrote on
+  // the tick before. The send is reliable, so repeating those would only fill the stream. Any
+  // other use is sent whatever the ship held.
+  const bool isRepeat = mUseConstantly && mUsed;
+  if (changed || !isRepeat)
+  {
+    // Sent once target, acceleration and stage are all set, so that they travel together. The
+    // member is named by text: renaming the field means changing this string too.
+    ZFReplicateShipMemberOnHost(ship, u"mBoostStatus");
+  }
+  // Applied on repeats too: an unchanged status does not tell whether the material was changed
+  // since the last use.
   ship->SetBoostMaterial(1);
 }
 
@@ -165,10 +188,12 @@
     return;
   // Worked out from mSpeedBoost, as the ship's total is about to be cleared. It keeps that sign:
   // 300 over 2 gives 150, not -150.
-  ship->mBoostStatus.mBoostAcceleration = RampAcceleration(mSpeedBoost, mTimeToHitNormalSpeed);
-  ship->mBoostStatus.mTotalBoost = 0.0f;
+  const float acceleration = RampAcceleration(mSpeedBoost, mTimeToHitNormalSpeed);
   // The stage after the boost depends on whether the ship still has an mSkirmhole at this moment.
-  ship->mBoostStatus.mBoostStage = ship->mSkirmhole ? 3 : 0;
+  const int32 stage = ship->mSkirmhole ? 3 : 0;
+  WriteBoostStatus(ship->mBoostStatus, 0.0f, acceleration, stage);
   ship->SetBoostMaterial(0);
+  // Sent whether or not the write changed anything: the end of a boost comes once, not on every
+  // tick, so there is no repeat to save.
   ZFReplicateShipMemberOnHost(ship, u"mBoostStatus");
 }
